No display test checks that kParamDisplayNoText really keeps a CParamDisplay's text off the canvas, or that normal text appears in the font colour. Cover both, with the background still filled either way, so a regression in the style or the colour gets caught.

CParamDisplay has a style bit, kParamDisplayNoText (0x0800), and a setter, setFontColor, and both decide what the text part of a drawing looks like. The fixture can wipe the canvas with clear, and its row search ends in a pair of first and last rows. That pair says where something was drawn but not in which colour. On a display that fills its background, the fill probably counts as ink as well, so row positions cannot separate text from fill.

What I need is a question about colour: is there a clearly red pixel anywhere in a region? With a blue background, a red font and kParamDisplayNoFrame set, red can only come from the glyphs. I prefer this to making the display transparent and looking for ink, because the fill then stays in the picture and I can confirm that hiding the text does not hide the background too. The search belongs in the fixture beside the other pixel helpers, since it needs only the context.

I draw the same display twice, with the canvas wiped before each drawing so that red from the first cannot leak into the second. With style 0x4000 the search must find red. With 0x4800, which adds kParamDisplayNoText, it must find none. Today, if drawing ignored that bit, no check of glyph colour here would notice. With the new test, the second drawing would give true where false is expected. If the font colour were ignored instead, the first drawing would most likely fail.

Glyph shapes depend on the font, so I compare no exact image. A font size of 20 should give strokes with pixels well above a red value of 100, even with antialiasing. The search covers columns 0 to 119 and rows 0 to 59, slightly more than the display, so text outside its rectangle counts too. The fill is sampled at (15, 15), near the corner, where centred text should not reach. I assume the display starts with its default value and therefore has text to show.

@@ -44,6 +44,13 @@
                     break;
                 }
         return {first, last};
+    }
+    // Whether a pixel in the columns [x0, x1) and rows [y0, y1) is clearly red.
+    bool anyRed(int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (ctx->getPixel(x, y).red > 100) return true;
+        return false;
     }
     // The bitmap keeps earlier drawing, so a test that draws more than once has to wipe it in
     // between.
@@ -139,6 +146,22 @@
     }
 }
 
+TEST_F(DisplayDraw, NoTextStyleLeavesOnlyTheFill) {
+    for (const bool hidden : {false, true}) {
+        clear();
+        const int32_t style = kParamDisplayNoFrame | (hidden ? kParamDisplayNoText : 0);
+        auto* d = new CParamDisplay(CRect(10, 10, 110, 50), nullptr, style);
+        d->setBackColor(CColor(0, 0, 255, 255));
+        d->setFontColor(CColor(255, 0, 0, 255));
+        d->setFont(getDefaultFontDesc(), 20);
+        d->draw(ctx);
+        // Without a frame, red can only come from the text.
+        EXPECT_EQ(anyRed(0, 0, 120, 60), !hidden) << style;
+        EXPECT_GT(ctx->getPixel(15, 15).blue, 200) << style;  // the fill, clear of the text
+        d->forget();
+    }
+}
+
 TEST(ParamDisplayBound, ValueAndUnitTextsFollowTheParameter) {
     ControlFrame f;
     ParameterProperty& p = f.param("Out", 0.0f, Halyard::kDisplayGain);
